When a Roxa import test fails, the output gives too little to work from. It does not say which import of a test was running when the scripted interface objected. It also leaves out what the command showed or asked, and what the import left in the tower, the Roxa model and the gauge table. A test file that could not be written goes unnoticed, so the failure looks like a fault in the reader. Failing tests should report all of this, and passing tests should print nothing extra. Existing checks stay as they are.

The tests call ImportRoxaData(doc) directly and then compare counts. A failed comparison names its own line and two values, which is enough when the count itself is the story. It rarely is here, because the command talks to a scripted interface, and the reason for a wrong count is usually in that conversation: which dialog opened, which question was asked, which message was shown. Apart from the last message, which two of the tests print when a check on it fails, none of that reaches the output today.

The save-question test shows the gap best, because it imports twice. The first round answers IDCANCEL and expects 1 tower node and 0 Roxa nodes, and the second answers IDNO and expects 2 of each. A complaint from the scripted interface, or a failed check on the offered file name, is raised inside the command and not on a line of the test body. Both rounds use the same Choose, so such a failure reads the same whichever round caused it.

The second gap is in Choose. It writes the bytes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the write fails, the test carries on, and the command reads whatever is at that path, or finds nothing. The damaged-file test could even pass for the wrong reason up to a point, since a missing file also leaves 0 nodes in the tower and in the Roxa model.

I want the fixture to do the reporting, so that the checks keep their present form. The alternative is to append a message to each EXPECT_EQ, but that spreads the same text over many lines and still misses failures raised during the command. A small Import member that takes the name of the step covers the call itself. It puts a SCOPED_TRACE around ImportRoxaData, so any failure raised during the command carries that name.

After the command returns, Import also notes the tower's node and rod counts, the Roxa node count and the number of gauge rows. I keep these notes per step instead of reading the state once at the end. In the test with two imports, the state at the end belongs to the second one and says nothing about what the cancelled one left behind.

The interface already records its events in order, so the fixture only has to format them. Each line gives the kind, the text, and the percentage for a progress step. The answer is given for message boxes and dialogs, because UIEvent documents its answer field mainly for those. A cancelled wait also uses that field, but I leave it out, since no test here cancels a wait. I spell out every kind in a switch, so that a compiler with the usual switch warning points at it when the enum grows.

The place to print is TearDown, and only when HasFailure() is true. It runs after the test body, including when the body stops early at a fatal assertion or an exception, and it runs before the fixture is destroyed. I send the text to std::cout and not through ADD_FAILURE, because the record explains failures that already exist and should not count as another one. A passing run prints nothing from it.

Answers left in the queue need one more step. CScriptedUI reports them in its destructor, which runs after TearDown, so a test whose only fault is an unused answer would fail without its record. Calling ui.Verify() first in TearDown reports them in time. Verify forgets the answers once it has reported them, so the destructor does not repeat the complaint. Whether such a test fails does not change, only when it is said.

Take the cancelled round and suppose the command opens the file dialog but never asks the save question. The IDCANCEL answer stays in the queue, and the next Choose puts its dialog answer behind it. In the second round the dialog therefore meets an answer of the wrong kind, and the complaint appears without any hint of the round. With the new lines that complaint carries the trace "save question answered No". The record then shows a dialog for the first round with no question after it, and the line for "save question cancelled" gives the counts it left, for example 2 tower nodes where 1 is expected.

Now take a Tower.roxa that cannot be opened for writing. Today nothing is said in Choose, and the second round fails later on its node counts, which points at the import. With the new lines the stream is closed explicitly, so a failed flush is caught as well, and file.good() is false, so the failure reads "cannot write" followed by the path. I use EXPECT_TRUE and not ASSERT_TRUE here, since an early return would leave the dialog without an answer and add a second, misleading complaint.

One limit follows from the order inside Import. If the command throws, the note about the state is not taken, because the lines after the call do not run. The interface events are still printed, and they are the more useful half in that case. Catching and rethrowing just to fill in the counts does not seem worth it.

The comment on the fixture has to follow, since it tells test authors to queue their answers before calling ImportRoxaData, and the tests now go through Import. No further test is needed for the reporting itself, because it only matters when something else fails. What has to hold is that the four imports still run with the same answers in the same order, and that every existing expectation stays as it is. I would check the output once by hand by changing an expected count temporarily and reading what the failing test prints.

@@ -15,11 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The name of an event kind in the record that a failed test prints.
+const char* KindName(UIEvent::Kind kind)
+{
+    switch (kind) {
+    case UIEvent::message: return "message";
+    case UIEvent::input: return "input";
+    case UIEvent::progressBegin: return "progress begin";
+    case UIEvent::progressSet: return "progress";
+    case UIEvent::progressEnd: return "progress end";
+    case UIEvent::dialog: return "dialog";
+    case UIEvent::prompt: return "prompt";
+    case UIEvent::promptClosed: return "prompt closed";
+    case UIEvent::report: return "report";
+    case UIEvent::messageWindow: return "message window";
+    case UIEvent::wait: return "wait";
+    case UIEvent::paintTurn: return "paint turn";
+    }
+    return "unknown";
+}
+
 // Runs the import command on a tower and document of its own, with a scripted interface answering
-// the file dialog and the save question. Tests queue those answers before calling ImportRoxaData,
+// the file dialog and the save question. Tests queue those answers before calling Import,
 // because the command asks for them during the call. The Roxa model, the gauge table and the
 // current tower outlive a single test, so the fixture empties the first and puts the other two
 // back.
@@ -48,10 +71,45 @@
         JgZhunJuTbl = m_gauges;
         CTower::SetCurTower(m_previous);
     }
+    // A failed test prints what the interface showed and what each import left behind.
+    void TearDown() override
+    {
+        // The interface's destructor would report answers left over too late for the record.
+        ui.Verify();
+        if (HasFailure())
+            std::cout << "The interface showed:\n" << Shown() << "The imports left:\n" << m_left << std::flush;
+    }
+    // Everything the interface showed or asked, one event a line, in the order it happened.
+    std::string Shown() const
+    {
+        std::ostringstream out;
+        for (const UIEvent& e : ui.Events()) {
+            out << "  " << KindName(e.kind) << " \"" << e.text.Str() << "\"";
+            if (e.kind == UIEvent::progressSet)
+                out << " " << e.percent << "%";
+            if (e.kind == UIEvent::message || e.kind == UIEvent::dialog)
+                out << " answered " << e.answer;
+            out << "\n";
+        }
+        return out.str();
+    }
+    // Runs the command; failures raised during it name the step, and the state it leaves is noted.
+    void Import(const char* step)
+    {
+        SCOPED_TRACE(step);
+        ImportRoxaData(doc);
+        std::ostringstream left;
+        left << "  " << step << ": tower nodes " << tower.Node.GetNodeNum() << ", tower rods " << tower.Jg.GetNodeNum()
+             << ", Roxa nodes " << GetRoxaModel().Node.GetNodeNum() << ", gauge rows " << JgZhunJuTbl.rowCount << "\n";
+        m_left += left.str();
+    }
     void Choose(const std::vector<uint8_t>& bytes)
     {
         const std::filesystem::path path = vektest::Home() / "Tower.roxa";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         // The handler runs later, when the command opens the dialog, so it holds its own copy of
         // the path.
         ui.AnswerDialogAs<CFileDialogRecord>(CFileDialogRecord::kDialogName, IDOK, [path](CFileDialogRecord& d) {
@@ -82,6 +140,7 @@
 private:
     CTower* m_previous;
     JgZhunJuTable m_gauges;
+    std::string m_left; // one line for each import that returned
 };
 
 } // namespace
@@ -90,7 +149,7 @@
 {
     Session session;
     CClientSessionScope scope(&session);
-    ImportRoxaData(doc);
+    Import("client mode");
     EXPECT_EQ(ui.LastMessage().Str(), "协同模式下不能导入Roxa数据,请在单机模式下导入后再上传!");
     EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
@@ -103,7 +162,7 @@
     cut.resize(cut.size() - 3);
     const uint16_t rows = JgZhunJuTbl.rowCount;
     Choose(cut);
-    ImportRoxaData(doc);
+    Import("damaged file");
     EXPECT_EQ(tower.Node.GetNodeNum(), 0);
     EXPECT_EQ(GetRoxaModel().Node.GetNodeNum(), 0);
     EXPECT_EQ(JgZhunJuTbl.rowCount, rows);
@@ -120,13 +179,13 @@
     doc.SetModifiedFlag(true);
     Choose(Sound());
     ui.AnswerMessage(IDCANCEL);
-    ImportRoxaData(doc);
+    Import("save question cancelled");
     EXPECT_EQ(tower.Node.GetNodeNum(), 1);
     EXPECT_EQ(GetRoxaModel().Node.GetNodeNum(), 0);
 
     Choose(Sound());
     ui.AnswerMessage(IDNO);
-    ImportRoxaData(doc);
+    Import("save question answered No");
     EXPECT_EQ(tower.Node.GetNodeNum(), 2);
     EXPECT_EQ(tower.Jg.GetNodeNum(), 1);
     EXPECT_EQ(GetRoxaModel().Node.GetNodeNum(), 2);
